In caller mode, `ReceiveFor` can give up early. A datagram that answers nothing, such as a late reply to an earlier request or an empty or oversized one, can end the call although most of the timeout is left and the real reply is still on its way. Such a datagram should not use up the wait: the call should go on for the time that remains. A zero timeout should also get past a limited number of them. In addition, an endpoint that is closed and opened again must still respect the timeout it is given, instead of possibly blocking without limit.

In caller mode the thread that sends is also the thread that waits, so the return of `ReceiveFor` is what ends a wait. `UdpEndpoint` promises that a datagram stamped before the latest send can never release the new request's wait. `OnArrival` keeps half of that promise by recognising such a datagram as stale. `ReceiveFor` does not keep the other half, because it never learns what `OnArrival` decided.

The cause is the `bool` that `ReceiveOne` returns. It is true whenever a datagram goes to `OnArrival`, whether that datagram is stale or not. The `take` lambda passes this value on to `poll_->Poll(take)`, which treats true as success, and `ReceiveFor` then returns. In the blocking read the result is discarded altogether, so any datagram ends the call, including an empty or oversized one that `ReceiveOne` drops itself.

Take `ReceiveFor` with a timeout of 100 ms, called just after a send while a duplicate from the previous request is still in the socket. Today the first non-blocking read takes the duplicate, `Poll` returns true, and the call is over almost at once with nothing for the owner. With the new behaviour that read counts as dropped, the next read happens immediately, and the call goes on to the polling window and the sleep. A reply that arrives 3 ms later is handed over by the same call.

The second example concerns the sleep. Suppose an oversized datagram arrives 40.2 ms into a 100 ms wait. Today the blocking read drops it and `ReceiveFor` returns with about 60 ms unused. After the change, the elapsed time is floored to 40 ms, the next bound is 60 ms, and the thread sleeps again. The download worker calls `ReceiveFor` with slices of its remaining time, so it probably recovers by calling again, but a caller that makes a single call does not.

I need three outcomes from one read: nothing came, something was dropped, or something was handed to the owner. `ReceiveOne` cannot express that, and the receive thread probably depends on its present meaning, so I leave it alone. `ReceiveFor` can instead call `socket_.Receive` directly with a buffer of `RECV_BUFFER_SIZE`, reject empty and oversized datagrams by the same rule, and pass the rest through `OnArrival`. Tracing and delivery of those datagrams therefore still go through one function.

Both `OnArrival` and `ReceiveFor` then have to judge staleness, and two copies of that comparison could drift apart. I move it into a small file-local function that both use. The rule itself does not change: a stamp of 0 is never stale, and a stamp equal to the send time is not stale either. `ReceiveFor` must make its judgement before it calls `OnArrival`, because the owner may send from inside its handler, which would advance `last_send_ns_` and make a good reply look stale afterwards.

Skipping dropped datagrams without waiting needs a limit. Stale ones are finite, since they all arrived before the send, but empty or oversized ones could keep coming. I cap one look at the socket at 64 dropped datagrams. This matters most for a timeout of zero, which has no clock to stop it. Such a call today takes one datagram and returns, so a stale one hides a good reply queued behind it. With the cap, the call reaches that reply unless 64 or more useless datagrams are ahead of it.

For the sleep, I measure elapsed time from the start of the call and subtract it from the timeout. Adding the timeout to the current time would also work for ordinary values, but it can overflow for a very large one. Flooring the elapsed time to whole milliseconds rounds the remainder up, so the bound reaches 0 only when the time is really used up, and the loop stops there. That matters because a receive bound of 0 stands for no bound. The cost is that a wait interrupted by dropped datagrams can run over by up to about a millisecond.

The usual path should not gain system calls for the receive bound. The first sleep still uses the full timeout, so `SetReceiveBound` is skipped when `receive_timeout_` already matches. It is called again within the same wait only after a dropped datagram, and only when at least one more whole millisecond has gone. A read that brings nothing still ends the call, whether it timed out or failed; retrying on errors could turn a broken socket into a busy loop. A failing `SetReceiveBound` also still ends the call.

There is a related fault in `Close`. It closes the socket but leaves `receive_timeout_` at its last value. If an endpoint waits with 20 ms, is closed, opened again and waits with 20 ms once more, the comparison finds no difference and the bound is never set on the new socket. On a platform where a fresh socket has no receive timeout, that blocking read can last forever. Resetting the remembered value to zero in `Close` makes the next wait set its bound.

Delivery stays at one datagram per call at most. Once the owner has received something, `ReceiveFor` returns, so the caller can look at the effect before it receives more. A duplicate left in the socket is then older than the next send and is dropped on the way to the next reply. Calls on an invalid socket, or while a receive thread exists, still return immediately.

Tests should pin down several cases over loopback. A stale datagram followed by a delayed reply should give one hand-over from one call, and so should an empty datagram in the middle of a sleep. A zero timeout with a stale datagram ahead of a good one should deliver the good one. The stale cases need a system that stamps arrivals, because elsewhere the socket is emptied before each send. A final test should close and reopen an endpoint, wait twice with the same timeout, and check that the second wait ends.

@@ -1,5 +1,6 @@
 #include "link/udp_endpoint.hpp"
 
+#include <array>
 #include <vector>
 
 namespace korvane {
@@ -8,6 +9,23 @@
 // How long the caller looks for a reply before it sleeps: a device on the
 // same machine answers in 10 to 20 us; one that takes longer is slept for.
 constexpr std::chrono::microseconds REPLY_POLL{50};
+
+// How many datagrams that answer nothing one look at the socket reads past, so
+// that a peer sending nothing else cannot hold the caller.
+constexpr int MAX_DROPS = 64;
+
+// What one read of the socket brought to the caller's wait.
+enum class Taken {
+    Nothing,  // none came, or an error
+    Dropped,  // one that answers nothing: stale, empty or oversized
+    Handed,   // one handed to the owner
+};
+
+// Whether a datagram that arrived at `arrived_ns` (0: no stamp) was already
+// waiting in the socket when the latest request went out at `sent_ns`.
+bool ArrivedBeforeSend(std::int64_t arrived_ns, std::int64_t sent_ns) {
+    return arrived_ns != 0 && arrived_ns < sent_ns;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
         receive_thread_.reset();
     }
     poll_.reset();
+    // The bound goes with the socket: one opened next has none set yet.
+    receive_timeout_ = std::chrono::milliseconds{0};
     socket_.Close();
 }
 
@@ -72,7 +92,7 @@
 void UdpEndpoint::OnArrival(std::span<const std::uint8_t> datagram, std::int64_t arrived_ns) {
     // One that was waiting in the socket before the latest request went out answers nothing.
     const bool stale =
-        arrived_ns != 0 && arrived_ns < last_send_ns_.load(std::memory_order_acquire);
+        ArrivedBeforeSend(arrived_ns, last_send_ns_.load(std::memory_order_acquire));
     if (route_.trace != nullptr) {
         route_.trace->Received(remote_address_, datagram, stale);
     }
@@ -94,7 +114,32 @@
     if (!socket_.Valid() || receive_thread_) {
         return;  // with a receive thread, that thread alone receives
     }
-    const auto take = [this] { return ReceiveOne(socket_, *this, false); };
+    const auto started = std::chrono::steady_clock::now();
+    std::array<std::uint8_t, ReceiveThread::RECV_BUFFER_SIZE> buffer;
+    const auto take_one = [&](bool wait) {
+        const auto arrival = socket_.Receive(buffer, wait);
+        if (!arrival) {
+            return Taken::Nothing;
+        }
+        if (arrival->size == 0 || arrival->size > buffer.size()) {
+            return Taken::Dropped;
+        }
+        // Judged before the hand-over: the owner may send from its handler.
+        const bool stale = ArrivedBeforeSend(arrival->arrived_ns,
+                                             last_send_ns_.load(std::memory_order_acquire));
+        OnArrival(std::span(buffer).first(arrival->size), arrival->arrived_ns);
+        return stale ? Taken::Dropped : Taken::Handed;
+    };
+    // Without waiting, past what answers nothing; true when the owner got one.
+    const auto take = [&take_one] {
+        for (int drops = 0; drops < MAX_DROPS; ++drops) {
+            const Taken taken = take_one(false);
+            if (taken != Taken::Dropped) {
+                return taken == Taken::Handed;
+            }
+        }
+        return false;
+    };
     if (timeout.count() <= 0) {
         (void)take();
         return;
@@ -102,18 +147,27 @@
     if (poll_ && poll_->Poll(take)) {
         return;
     }
-    // Then sleep in one blocking read bounded by SO_RCVTIMEO, set again only
-    // when the bound changes (the last slice of a wait).
-    if (timeout != receive_timeout_) {
-        if (!socket_.SetReceiveBound(timeout)) {
-            return;
+    // Then sleep in a blocking read bounded by SO_RCVTIMEO, set again only when
+    // the bound changes: the last slice of a wait, or what is left of this one
+    // after a datagram that answers nothing. The rest is rounded up to whole
+    // milliseconds and never set as 0, which would mean no bound.
+    auto left = timeout;
+    while (left.count() > 0) {
+        if (left != receive_timeout_) {
+            if (!socket_.SetReceiveBound(left)) {
+                return;
+            }
+            receive_timeout_ = left;
         }
-        receive_timeout_ = timeout;
+        // One datagram for the owner: the caller looks at what it did before
+        // receiving more (an acknowledgement ends its wait; a duplicate left
+        // waiting is then older than the next send and is dropped).
+        if (take_one(true) != Taken::Dropped) {
+            return;  // handed over, or nothing came
+        }
+        left = timeout - std::chrono::floor<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
     }
-    // One datagram: the caller looks at what it did before receiving more (an
-    // acknowledgement ends its wait; a duplicate left waiting is then older
-    // than the next send and is dropped).
-    (void)ReceiveOne(socket_, *this, true);
 }
 
 std::uint16_t UdpEndpoint::LocalPort() const {
